The asset benchmark reports how much slower serving is than plain Brotli decoding, but it exits with 0 whatever the ratios are, so a script cannot use it to catch a serving regression. Add a `--max_ratio=<number>` option. With it, the run should name each file above the limit, worst first, and exit with 1. A file that was not served or decoded correctly, or a run that measured nothing, should also fail the limit. A missing or unusable number should stop the program with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The benchmark exists to compare one ratio, serving time over plain decoding time, but it leaves the judgement to whoever reads the output. The end of `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. A build step that runs this program therefore sees success whether serving costs 1.05 times the floor or 3 times the floor. The measurement is there, and what is missing is a way to hold it against a number.

The ratio is a better quantity to limit than a time in microseconds. Both sides are timed in the same iteration, one after the other, so a slower machine or a busy one moves both and the quotient moves much less. A limit on `ours_us` would need a different value for each machine. That is why the option takes a ratio and leaves the absolute times as plain report values.

I considered comparing just the largest ratio with the limit, because the program already reports that one. It would be enough for the exit code, but it would tell the reader about one file when several may have regressed together. `within_limit` therefore goes through all of `ratios()`, collects those above the limit and sorts them in descending order. The comparison is `r > limit`, so a file that sits exactly on the limit passes, which is how people normally read a maximum.

There is a trap in the failure path. When the served body is absent or has the wrong size, the loop calls `state.SkipWithError("not served")` and then carries on with the rest of the iteration. A lookup that returns nothing does almost no work, so the ratio for such a file is probably very low. A limit that looked at ratios alone could pass a file precisely because it was not served at all. The same applies to "not decoded", where the floor itself is meaningless.

So I record the key in a `failures()` set at both of these checks, and `within_limit` reports those files first and fails. It also leaves them out of the list of ratios over the limit, so that one file does not appear twice with two different explanations. The set insertion for a file that was not served happens between `t1` and `t2`, outside both timed intervals. The insertion for a failed decode happens before `t3`, inside the floor's interval, but that measurement is already invalid. A healthy file never reaches either insertion, so its timing is unaffected.

I could ask the `State` object whether an error occurred, but the name of that query probably differs between versions of the benchmark library. A set owned by this program avoids that dependency and is also what the final check needs, because the check runs after all the states are gone. A set also suits the fact that the library may call the same benchmark function several times: a repeated failure of one key still gives one line.

The next case is a run that measures nothing, for example because a filter matches no benchmark. Then both `ratios()` and `failures()` are empty, and a simple loop would find no offender and report success. For a check in a script that is the wrong answer, since a mistyped filter would switch the check off without a word. I treat it as a failure with its own message. The consequence is that merely listing the benchmarks together with `--max_ratio` also exits with 1, which I accept because the limit has no purpose there.

Reading the option needs the same care. Today an argument such as `--max_ratio=1.5` has no effect here, because `main` only hands the arguments to `benchmark::Initialize`. If I matched only the form with an equals sign, then `--max_ratio 1.5` would still be ignored and the check would be off without notice. `read_max_ratio` therefore also recognises the bare name and treats its value as an empty string, which is rejected. If the option is given more than once, the last valid value applies, and any invalid one stops the program.

For the number I use `std::strtod` and not `std::from_chars`, since floating-point support in the latter is still missing from some standard libraries. `strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the terminator. Infinity, NaN, zero and negative values are refused as well, because none of them is a usable limit. I read the option before `benchmark::Initialize`, so a bad value returns 2 before the library has set anything up. Exit code 2 separates a wrong command line from a failed limit, which gives 1.

Take a run with `--max_ratio=1.5` in which one file measures 1.2 and another, `/assets/app.js`, measures 1.8. Under the present lines the program returns 0. Under the new lines it writes "limit: /assets/app.js is at 1.800, over the limit of 1.5" to standard error and returns 1. With `--max_ratio=1,5` the present program runs everything and returns 0, whereas the new one stops at the comma, prints that the option takes a number above 0, and returns 2 without running a benchmark.

Choosing the limit is up to the caller, and I do not build in a default. `get` also determines a content type and builds a `ServedAsset`, so very small files probably show higher ratios than large ones because those fixed costs weigh more. Someone who cares mainly about the large script can combine the limit with the library's own filter. Failure messages go to standard error, and a limit that holds prints one line on standard output with the number of files checked. When the option is absent, none of these lines appears and the exit code is still 0.

A check of this behaviour should pin down the exit codes rather than real timings, which vary. A very large limit on a healthy table should give 0, a tiny one such as 0.000001 should give 1 with the files in descending order, and a filter that matches nothing should give 1. The bare option, `abc`, `0` and `1.5x` should each give 2 before any benchmark output. The comment at the top also needs to describe the option, and its claim that the last line gives the largest ratio has to go, since the result of the limit check comes later.

@@ -4,18 +4,29 @@
 // 22-bit window).
 //
 // Each benchmark times both in the same run, one after the other in every iteration, and reports the serving time
-// ("ours_us"), the floor's ("floor_us") and their ratio ("ratio"). The last line gives the largest ratio.
+// ("ours_us"), the floor's ("floor_us") and their ratio ("ratio"). A line after the benchmarks gives the largest ratio.
+//
+// With --max_ratio=<number> the run also checks every measured ratio against that limit: it names the files above it,
+// the worst first, and exits with 1. A file that was not served or decoded, or a run that measured nothing, fails the
+// limit too. A value that is not a number above 0 exits with 2 before anything runs.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/asset_table.h"
@@ -96,17 +107,67 @@
   return r;
 }
 
+// The files that were not served or not decoded correctly; their ratios mean nothing.
+std::set<std::string>& failures() {
+  static std::set<std::string> f;
+  return f;
+}
+
+// Reads --max_ratio=<number> into `limit`, which stays empty without the option. False when the value is missing or
+// is not a finite number above 0.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view name = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != name && !arg.starts_with("--max_ratio=")) continue;
+    const char* text = arg == name ? "" : argv[i] + name.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio=<number> takes a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// Whether every file was served and decoded with a ratio of at most `limit`; says which were not, the worst first.
+bool within_limit(double limit) {
+  if (ratios().empty() && failures().empty()) {
+    std::fprintf(stderr, "limit: nothing was measured\n");
+    return false;
+  }
+  for (const auto& key : failures()) std::fprintf(stderr, "limit: %s was not served or decoded\n", key.c_str());
+  std::vector<std::pair<double, std::string>> over;
+  for (const auto& [key, r] : ratios()) {
+    if (r > limit && !failures().contains(key)) over.emplace_back(r, key);
+  }
+  std::sort(over.begin(), over.end(), std::greater<>());
+  for (const auto& [r, key] : over)
+    std::fprintf(stderr, "limit: %s is at %.3f, over the limit of %g\n", key.c_str(), r, limit);
+  if (!failures().empty() || !over.empty()) return false;
+  std::printf("limit: %zu files within the limit of %g\n", ratios().size(), limit);
+  return true;
+}
+
 void serve_against_floor(benchmark::State& state, const AssetSource& source, const Subject& s) {
   Clock::duration ours{}, floor{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto served = source.get(s.key);
     const auto t1 = Clock::now();
-    if (!served || served->body.size() != s.size) state.SkipWithError("not served");
+    if (!served || served->body.size() != s.size) {
+      state.SkipWithError("not served");
+      failures().insert(s.key);
+    }
     benchmark::DoNotOptimize(served);
     served.reset();
     const auto t2 = Clock::now();
-    if (!plain_decode(s)) state.SkipWithError("not decoded");
+    if (!plain_decode(s)) {
+      state.SkipWithError("not decoded");
+      failures().insert(s.key);
+    }
     const auto t3 = Clock::now();
     ours += t1 - t0;
     floor += t3 - t2;
@@ -134,6 +195,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) return 2;
   benchmark::Initialize(&argc, argv);
   for (const auto& s : table_subjects()) {
     benchmark::RegisterBenchmark(("BM_ServeAsset" + s.key).c_str(),
@@ -163,6 +226,7 @@
   }
   std::printf("table: %zu files, %zu bytes stored for %zu bytes of files (%.1f%%)\n", table().list_assets().size(),
               stored, files, files ? 100.0 * static_cast<double>(stored) / static_cast<double>(files) : 0.0);
+  const bool ok = !max_ratio || within_limit(*max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
